The marker scan benchmark only times scans that find nothing, because none of its inputs carries the nonce the scan is given. The case where a command really ends is therefore never measured. Worse, a scan that stopped recognising end markers would still produce plausible timings. Please add a benchmark over ordinary coloured output made of several commands whose end markers carry the nonce, with the same sizes and reads as the others. Every run should also report how many markers it found, and show an error when that differs from what its input carries.

The comment on NONCE states the gap directly: the scan is given this nonce and the inputs never carry it. titled_output does contain end markers, one every eight lines, but they are the bare form `ESC ] 633 ; D ; 0 BEL`. With a nonce, find_exec_end_marker treats any D without exactly that nonce as ordinary output. Both present benchmarks therefore measure only the search that comes back empty, and the path that returns a marker is never timed.

The second weakness is in run. It hands the result of scan_like_the_wait straight to DoNotOptimize and drops it. If the scanner broke and returned nothing for every input, the benchmarks would print a throughput as usual, perhaps even a better one. For a benchmark that someone consults while making the scanner faster, that is a bad failure to hide, since the easiest way to speed up a scan is to skip something it should have looked at.

I want the new input to be the titled listing again, with the only real difference being that commands end in it. Then its numbers can be compared with BM_MarkerScanTitledOutput. For that I move the construction of one listing line into append_listing_line and let both generators call it. titled_output still appends the same pieces in the same order, and its nonce-less marker still follows every eighth line starting at line 0, so its bytes do not change and earlier measurements remain comparable.

completed_commands writes 1024 listing lines per command, then `ESC ] 633 ; D ; 0 ;`, the nonce and BEL, followed by a small prompt between the A and B sequences. That is the order in which the integrated shell emits them. I leave out the E sequence, because it carries the nonce as well and would blur the count described below. The length of a command matters for the large reads. scan_like_the_wait probably drops everything up to the marker's end from the front of its window, which moves the remainder forward each time. With a marker every few lines and a window of 1 MiB, that move would likely dominate the timing. At 1024 lines of somewhat more than 100 bytes, a 1 MiB read holds roughly nine markers.

For the expected number I considered having the generator return it beside the text, or passing it to run from each benchmark. Both spread the bookkeeping over every caller. Counting occurrences of NONCE in the input is simpler: the only generator that writes the nonce does so exactly once per marker, and the other two inputs give 0 without any special handling. carried_end_markers runs before the timed loop, so it costs nothing in the measurement.

Two inputs show the difference. For a listing of 2048 lines built by completed_commands, lines 1023 and 2047 are each followed by a marker, so the nonce occurs twice and the run must find 2. It then reports markers=2. If the scanner missed them, found would be 0 and the run would end in an error, whereas the present run would have discarded that 0 silently. For titled_output the expected number is 0 and the run reports markers=0, which also checks that printed markers without the nonce are still rejected.

Reads that split a marker are the interesting edge case. The marker is 43 bytes long: ten up to the nonce, 32 for the nonce and one for BEL. If it starts at offset 4080, the first 4 KiB read ends 16 bytes into it. The window keeps PENDING_KEEP_BYTES, which is 64, so those 16 bytes survive and the marker is whole after the next read. Since at most 42 bytes of an incomplete marker can be pending, 64 is enough at any split, and the count should be exact for both read sizes. If someone lowered that constant too far, the 4 KiB run could expose it whenever a marker is split badly.

The comparison comes after the loop, so it adds no work to an iteration. Each iteration scans the same input from the start, so checking the last count is sufficient. On a mismatch run calls SkipWithError and returns before it sets the byte total, because a throughput for a wrong scan would mislead. A last command that the size limit cuts short simply has no marker and is not expected either.

No separate test is needed, since the benchmark now checks its own result. What should be pinned down is a non-zero, matching count at both read sizes for the new input, and 0 for the two existing ones. The header comment and the comment on NONCE both have to change, because they describe inputs that never contain the nonce.

@@ -1,8 +1,10 @@
 // The end-of-command marker scan as the completion wait runs it: output arriving in reads of
 // a few KiB (or one large read), each appended to a pending window that keeps the last bytes
 // between passes, and find_exec_end_marker with the session's nonce on every pass. Inputs:
-// output full of unterminated OSC openers, and ordinary coloured text with complete OSC title
-// sequences and printed (nonce-less) end markers.
+// output full of unterminated OSC openers, ordinary coloured text with complete OSC title
+// sequences and printed (nonce-less) end markers, and the same text as a row of commands whose
+// end markers carry the nonce. Each run reports the markers it found, and an error when that
+// is not the number its input carries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,13 @@
 
 namespace {
 
-/// The nonce the scan is given; the inputs never carry it.
+/// Listing lines of one command in completed_commands. Many, because the rest of the pending
+/// window moves to the front after each marker: with large reads, short commands would
+/// measure mostly that move.
+constexpr int COMMAND_LINES = 1024;
+
+/// The nonce the scan is given; of the inputs only completed_commands carries it, once in
+/// each end marker.
 constexpr std::string_view NONCE = "0123456789abcdef0123456789abcdef";
 
 /// About `bytes` of OSC openers that no terminator ever follows, with a little text between.
@@ -24,17 +32,37 @@
     return out;
 }
 
+/// Appends the coloured listing line number `line`, with a window title before it.
+void append_listing_line(std::string& out, int line) {
+    out += "\x1B]0;operator@host: ~/src\x07";
+    out += "\x1B[32m-rw-r--r--\x1B[0m 1 operator operator ";
+    out += std::to_string(line * 37);
+    out += " May  1 12:00 \x1B[1;34mreport-" + std::to_string(line) + ".log\x1B[0m\r\n";
+}
+
 /// About `bytes` of coloured listing lines, each with a window title, and a printed end
 /// marker without the nonce every few lines.
 std::string titled_output(std::size_t bytes) {
     std::string out;
     out.reserve(bytes + 256);
     for (int line = 0; out.size() < bytes; ++line) {
-        out += "\x1B]0;operator@host: ~/src\x07";
-        out += "\x1B[32m-rw-r--r--\x1B[0m 1 operator operator ";
-        out += std::to_string(line * 37);
-        out += " May  1 12:00 \x1B[1;34mreport-" + std::to_string(line) + ".log\x1B[0m\r\n";
+        append_listing_line(out, line);
         if (line % 8 == 0) out += "\x1B]633;D;0\x07";
+    }
+    return out;
+}
+
+/// About `bytes` of the same listing lines as the output of commands of COMMAND_LINES lines,
+/// each ended by a marker with the nonce and followed by the next prompt.
+std::string completed_commands(std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + 256);
+    for (int line = 0; out.size() < bytes; ++line) {
+        append_listing_line(out, line);
+        if (line % COMMAND_LINES != COMMAND_LINES - 1) continue;
+        out += "\x1B]633;D;0;";
+        out += NONCE;
+        out += "\x07\x1B]633;A\x07$ \x1B]633;B\x07";
     }
     return out;
 }
@@ -55,9 +83,28 @@
     return found;
 }
 
+/// How many end markers with the nonce `input` carries.
+std::size_t carried_end_markers(std::string_view input) {
+    std::size_t count = 0;
+    for (std::size_t at = input.find(NONCE); at != std::string_view::npos;
+         at = input.find(NONCE, at + NONCE.size()))
+        ++count;
+    return count;
+}
+
 void run(benchmark::State& state, const std::string& input) {
     const auto read_bytes = static_cast<std::size_t>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(scan_like_the_wait(input, read_bytes));
+    const std::size_t expected = carried_end_markers(input);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = scan_like_the_wait(input, read_bytes);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) {
+        state.SkipWithError("the scan did not find the end markers its input carries");
+        return;
+    }
+    state.counters["markers"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
@@ -79,4 +126,13 @@
     ->Args({64 << 20, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MarkerScanCompletedCommands(benchmark::State& state) {
+    const std::string input = completed_commands(static_cast<std::size_t>(state.range(0)));
+    run(state, input);
+}
+BENCHMARK(BM_MarkerScanCompletedCommands)
+    ->Args({64 << 20, 4 << 10})
+    ->Args({64 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
